Jumping with "]" and "[" gives no feedback beyond the picture. After a jump the user has to hover over the slider's ticks to learn what the event is. When there is no further event the key does nothing, which looks like a missed key press.

Show a short, non-blocking notice at the slider for a few seconds. It should name the event reached and its place among the recording's events, or say that no next or previous event was found. For a jump into another recording, it should name that recording's file, first while it opens and again on arrival.

JumpToEvent asks FindEventJump for a target and then has three outcomes. If there is no target, it returns. If the target is in the current recording, it calls OnSeekReleased with the position before the event and returns. Otherwise it stores a PendingJump and starts playback of the other recording, and SeekToPendingJump performs the seek later. None of these outcomes tells the user anything in words.

The silent return on an empty result is the worst of the three. A user who presses "]" after the last event sees nothing happen. That looks exactly like a key press that was ignored by the guard at the top of JumpToEvent, which returns while a seek runs or before a recording is open. The first case means that the search is finished, while the second means that the user should try again, so the two should not look alike.

The successful jumps lack something too. The picture changes, but whether the event is an impact, a braking or an index event can only be read by resting the pointer on the right tick of the slider. Somebody who steps through a list from the keyboard has to reach for the mouse at every stop. The text already exists, because EventLabel returns the wording that the slider's tooltip uses, such as "Braking 0.52 g at 00:12.4".

For the display I use QToolTip::showText with the slider as its widget. The window also has ShowMessage, but that opens a dialog which must be dismissed, and a dialog after each key press would ruin the stepping. A label of its own would need a new member in the class and a place in the face layout, which is too much for a text that lives a few seconds. A tooltip takes no focus, so the next "]" still reaches the window, and a different text replaces the one on show. I place it at the slider's lower edge, so that it does not cover the ticks or the thumb, and limit it to 4000 ms, because the default duration is rather long for this purpose.

The helpers are free functions in an unnamed namespace. ShowJumpNotice needs only the slider and a text, and the text builder needs only a vector of DetectedEvent and a position. Neither needs access to the window's private state, so the class declaration can stay as it is.

FindEventJump returns a recording index and a position, not an event, so the notice has to find the event again by position. Two events can share a position, for example an impact and the recorder's index on the same frame. Picking the first one would hide the other, so I write one line for each event at that position. The place in "(2 of 5)" starts from the number of events with a smaller position. I count by position instead of using the vector index, because the jumps themselves go by sorted positions and the number should agree with the order in which the keys visit them.

As an example, take a single recording in the list with a braking event at position 40 and an impact at position 200, and the slider at 100. "]" yields position 200. Today the code calls OnSeekReleased(199) and says nothing more. With the change it makes the same call and then shows the impact's label followed by "(2 of 2)". If "]" is pressed again once the slider stands at 200, FindEventJump returns nothing. Today that is a bare return, and with the change the notice reads "No next event found in the list". The matching text for "[" is "No previous event found in the list".

I say "found" on purpose. A recording that cannot be read is treated as one without events when it is detected on demand, so a flat claim that no event exists could be wrong. There is also a small slack for "[": a position less than 15 after an event passes over that event. Pressing "[" just after the very first event therefore reports that no previous event was found, which fits what the key is meant to do.

A jump into another recording happens in two steps, and the notice follows them. Right after StartPlayback it says "Next event is in" or "Previous event is in" with the file name. That stays true even if the recording then fails to open or playback goes elsewhere, whereas naming the event at that moment would suggest an arrival that may not happen. It also replaces a notice left over from an earlier jump. The playback thread posts SeekToPendingJump to the UI thread, so it should run after JumpToEvent has returned, and the two notices should appear in the right order.

In SeekToPendingJump the seek comes first and the notice after it, with the file name on the first line and the event below. At that point the pending path equals m_playingPath, so m_playingPath serves for both the name and the lookup, and it remains available after m_pendingJump has been reset. EventsOf normally finds the stored list, because the jump was computed from it, so no second walk over the file is expected. The scanner may have replaced that list in the meantime, but it probably found the same events.

The seeks themselves are untouched: the positions passed to OnSeekReleased, the pending jump and the restart all stay as they are. The menu items "Next event" and "Previous event" call the same function as the keys, so they get the notices as well. Closing the menu may send focus events that dismiss a tooltip early, which is worth trying by hand. A key pressed while a seek runs still returns at the guard without a notice, and I leave that alone, because a message there would overwrite the one for the jump in progress.

Tests can read QToolTip::text() after a jump. They should pin down the label and place within one recording, one line per event when two share a position, and both texts for an exhausted search. For a jump across recordings they should check the file name right after the key press, and the file name with the event after the seek. One more check should confirm that the position passed to the seek is still the event's position less one.

@@ -1,5 +1,6 @@
 // CPlayerDlg: the events of the recordings on the seek slider, and "]" / "[" to jump
-// between them across the list. Detection runs on the scanner's thread; everything
+// between them across the list; a notice below the slider says where each jump went.
+// Detection runs on the scanner's thread; everything
 // here runs on the UI thread.
 #include "player_dlg.h"
 
@@ -9,7 +10,13 @@
 #include "seek_slider.h"
 #include "ui_thread.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <filesystem>
 
 void CPlayerDlg::StartEventScanner() {
     m_eventScanner = std::make_unique<events::EventScanner>(
@@ -73,6 +80,45 @@
     return known->second;
 }
 
+namespace {
+
+// How long the notice of a jump stays, unless another one replaces it.
+constexpr int kJumpNoticeMs = 4000;
+
+// Shows `text` at the slider's lower edge, clear of its ticks and thumb. A tooltip takes
+// no focus, so the next "]" or "[" still reaches the window.
+void ShowJumpNotice(CSeekSlider& slider, const QString& text) {
+    const QPoint below = slider.mapToGlobal(QPoint(0, slider.height()));
+    QToolTip::showText(below, text, &slider, QRect(), kJumpNoticeMs);
+}
+
+QString FileNameOf(const std::string& path) {
+    return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// The events at `position`, one line each, with their place among the recording's events
+// in the order the jumps visit them: "Braking 0.52 g at 00:12.4 (2 of 5)".
+QString EventsAtText(const std::vector<events::DetectedEvent>& detected, int position) {
+    auto place = std::count_if(detected.begin(), detected.end(),
+                               [position](const events::DetectedEvent& event) {
+                                   return event.position < position;
+                               });
+    QStringList lines;
+    for (const events::DetectedEvent& event : detected) {
+        if (event.position != position) {
+            continue;
+        }
+        ++place;
+        lines.append(QStringLiteral("%1 (%2 of %3)")
+                         .arg(QString::fromStdString(events::EventLabel(event)))
+                         .arg(place)
+                         .arg(detected.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void CPlayerDlg::JumpToEvent(bool forward) {
     // As the slider: no jump while a seek runs or before a recording is open.
     if (m_state.running != 1 || !m_slider->isEnabled()) {
@@ -96,11 +142,17 @@
     const auto jump = events::FindEventJump(current, m_slider->value(), forward,
                                             static_cast<int>(paths.size()), positionsOf);
     if (!jump) {
+        // Said aloud, or the key would seem not to have been taken.
+        ShowJumpNotice(*m_slider, forward
+                                      ? QStringLiteral("No next event found in the list")
+                                      : QStringLiteral("No previous event found in the list"));
         return;
     }
+    const std::string& target = paths[static_cast<std::size_t>(jump->recording)];
     // Seeking to one before a position shows the frame at it.
     if (jump->recording == current) {
         m_commands.OnSeekReleased(jump->position - 1);
+        ShowJumpNotice(*m_slider, EventsAtText(EventsOf(target), jump->position));
         return;
     }
     // Another recording: play it, and seek once its first frame is shown.
@@ -109,9 +161,13 @@
         std::lock_guard lock(m_playlist.mutex);
         m_playlist.cursor.currentIndex = jump->recording;
     }
-    m_pendingJump = PendingJump{paths[static_cast<std::size_t>(jump->recording)], jump->position};
+    m_pendingJump = PendingJump{target, jump->position};
     m_jumpPending = true;
     StartPlayback();
+    // Only the recording for now: SeekToPendingJump names the event once it is reached.
+    ShowJumpNotice(*m_slider, (forward ? QStringLiteral("Next event is in %1")
+                                       : QStringLiteral("Previous event is in %1"))
+                                  .arg(FileNameOf(target)));
 }
 
 void CPlayerDlg::SeekToPendingJump() {
@@ -129,4 +185,7 @@
     const int position = m_pendingJump->position;
     m_pendingJump.reset();
     m_commands.OnSeekReleased(position - 1);
+    // The jump's recording is the one playing, as checked above.
+    ShowJumpNotice(*m_slider, FileNameOf(m_playingPath) + QLatin1Char('\n') +
+                                  EventsAtText(EventsOf(m_playingPath), position));
 }
